The platform promises that ReadSystemClock gives the system's own local time whatever clock is installed, but the clock tests never call it. A regression that made it return a virtual clock's reading, or use up a queued one, would go unnoticed. Add coverage that, with a virtual clock installed, ReadSystemClock still agrees with the C library and leaves the virtual clock's readings untouched.

TheSystemClockAgreesWithTheCLibrary takes a library time, calls ReadClock, takes a second library time, and checks that the reading fits between the two. No clock is installed in that test, so it reaches the system clock through the general entry point. The header makes a separate promise for ReadSystemClock: it is the system's own local clock, whatever is installed. That promise only means something while another clock is in place, and the existing test does not create that situation.

The new case needs the same comparison with the C library, including the allowance for midnight passing between the readings and the two seconds of slack on each side. Copying those checks into a second test would leave two versions of a subtle rule to keep in step. I prefer to turn the body of the existing test into a helper, ExpectBetween, which takes the library time before, the reading and the library time after. The existing test then keeps its three readings in the same order and passes them on, so its checks stay the same. A weaker check, such as the year not being 2001, would be shorter, but it would accept any other wrong reading.

The new test installs a virtual clock set to 5 March 2001, 23:59:59 and 99 hundredths, with midnight on 6 March queued behind it. If ReadSystemClock wrongly went through the installed clock, it would return 2001-3-5, which matches neither library date on a machine with a correct date, so the day check in ExpectBetween would fail. With the behaviour the header describes, the reading carries today's date and a time between the two library times, within the tolerance. For scale, SecondOfDay turns 23:59:59 into 86399, and the comparison accepts a reading up to two seconds outside the interval.

Returning the right time is only half of the promise, because a virtual clock with readings queued moves on each time it is read. An implementation that read the installed clock and then discarded the result would pass the date comparison but lose a reading that a test had queued. I therefore check that reads() is 0 after the first system reading, and that ReadClock then still gives the 23:59:59 reading. A further ReadSystemClock call comes before the second ReadClock, which must give the queued midnight. The final count must be 2, one for each ReadClock call and none for the system readings.

Midnight can still pass while either test runs. The helper handles this as the present checks do: the day may match either library time, and the seconds are compared only when both library times fall on the same day. The virtual clock is installed through ScopedVirtualClock, so the previous clock comes back at the end of the test even when a check fails. Nothing outside the tests has to change, since ReadSystemClock, Queue and reads() are already declared in the headers.

@@ -25,10 +25,9 @@
 
 int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
-TEST(ClockTest, TheSystemClockAgreesWithTheCLibrary) {
-  const std::tm before = LibraryTime();
-  const ClockReading now = ReadClock();
-  const std::tm after = LibraryTime();
+// Checks a reading of the system clock against the library's times taken just before
+// and just after it.
+void ExpectBetween(const std::tm& before, const ClockReading& now, const std::tm& after) {
   // Midnight may pass between the readings: then the clock agrees with one of them.
   EXPECT_TRUE(SameDay(now, before) || SameDay(now, after))
       << now.year << "-" << now.month << "-" << now.day << " weekday " << now.weekday;
@@ -40,6 +39,30 @@
     EXPECT_LE(at, SecondOfDay(after.tm_hour, after.tm_min, after.tm_sec) + 2);
   }
   EXPECT_LT(now.hundredths, 100);
+}
+
+TEST(ClockTest, TheSystemClockAgreesWithTheCLibrary) {
+  const std::tm before = LibraryTime();
+  const ClockReading now = ReadClock();
+  const std::tm after = LibraryTime();
+  ExpectBetween(before, now, after);
+}
+
+TEST(ClockTest, TheSystemClockIsReadPastAVirtualClock) {
+  const ClockReading first{2001, 3, 5, 1, 23, 59, 59, 99};
+  const ClockReading second{2001, 3, 6, 2, 0, 0, 0, 0};
+  ScopedVirtualClock clock(first);
+  clock->Queue(second);
+  const std::tm before = LibraryTime();
+  const ClockReading now = ReadSystemClock();
+  const std::tm after = LibraryTime();
+  ExpectBetween(before, now, after);
+  // The virtual clock was not read, so it has not moved on either.
+  EXPECT_EQ(clock->reads(), 0);
+  EXPECT_EQ(ReadClock(), first);
+  ReadSystemClock();
+  EXPECT_EQ(ReadClock(), second);
+  EXPECT_EQ(clock->reads(), 2);
 }
 
 TEST(ClockTest, AVirtualClockStandsInForItsLifeOnly) {
